The 144 DPI tests leave much of the geometry unproven. The main window is expanded but never collapsed again, and its height is checked in one state only. Nothing compares the handle box, the expand button or the about box's OK button with their layout bounds. The selection frame's thickness is measured on the left side alone, and after the mouse button is released one pixel stands for the whole frame. Scaling mistakes in these places would pass. Please cover both widths of the main window, these three controls, and the frame on all four sides, both while it is shown and after it is gone, keeping the existing expectations.

This test program exists to catch scaling mistakes at 144 pixels per inch, so its value depends on how much geometry it actually pins down. The present checks pick good numbers but take them from few places. I want to widen the sample without changing what is already expected.

The main window test reads the client area once after construction, as 429 by 602, then clicks ButtonExpand and checks only that the width is 759. It never looks at the height after that click, and it never clicks a second time. A form that grew too tall while expanding, or that collapsed to a wrongly rounded width, would satisfy every line. The layout widths in the main form are 286 and 506, which give exactly 429 and 759 at a factor of 1.5, so the return trip has an exact expected value.

The client area is needed in three states, so I move the GetClientRect call and its two comparisons into a helper, CheckClientSize, which takes a width and a height. The height matters because it is the rounded value: 601.5 pixels would be the exact result for 401 layout pixels, and 602 is what the test expects. Expanding changes the client width through a table of widths, so the height should stay at 602. The checks on Expanded() tie each size to the state it belongs to.

After the second click I also measure EditCaption again and expect 285 pixels. That is the width the test already requires at the start, 1.5 times the 190 layout pixels in the collapsed entry of the form's table of box widths. I deliberately state no literal width for the expanded box, because the existing expectations do not establish that number for this control.

For the controls there is a more general property to check. A ui::Control reports its bounds in layout pixels, and ui::scaled_rect turns such bounds into the pixels of a display. CheckPlaced compares that result with the control's real window rectangle, mapped into its parent's client area. It compares all four edges, so it notices an offset that a width check would miss. I apply it to EditHandle and ButtonExpand in each of the three states, because a relayout is where a scaled and an unscaled value are most easily mixed up.

This comparison has one weakness. According to its comment, bounds() answers where the control was placed, or where it is now when it has moved or sized itself. In the second situation the comparison would say little, because both sides would come from the same window. It therefore complements literal numbers and does not replace them, and the checks with fixed values stay as they are.

The about box is where I can anchor it. The test already requires the OK button at 417 and 210 with a width of 113. Dividing by 1.5 gives 278 and 140 exactly, and the only whole layout width that rounds to 113 is 75, since 75 times 1.5 is 112.5 and 76 would give 114. I state 278, 140 and 75 as the expected bounds and then run CheckPlaced on the same button. That ties the layout numbers and the pixel numbers together in one place, including a value that has to be rounded. It assumes that the button is a direct child of the form, which is probably so, since the present code maps its rectangle into the form's client area.

The frame has the largest gap. Its comment promises a red frame 3 pixels wide along the window's edges, but the checks read the top left corner, columns 2 and 3 at row 75, and the pixel at 199, 149. Suppose the frame were 5 pixels thick on the right and 1 pixel thick at the top. Column 2 would still be red, column 3 would still be white, and both corners would still be red, so the present lines would pass.

EdgePixels reads one pixel at the middle of each side, a given depth inside the window. For the white window, 200 by 150, depth 0 means the offsets (0, 74), (99, 0), (199, 74) and (99, 149), and depth 3 means (3, 74), (99, 3), (196, 74) and (99, 146). The test expects red on all four sides at depths 0, 1 and 2, while depth 3 must be untouched. The faulty frame from my example now fails at depth 1, at the top, and again at depth 3, on the right. CAPTURE names the depth when a check fails.

For the untouched pixels I compare with a snapshot taken before the mouse button goes down, not with a fixed white. The property that matters is that the frame neither reaches that depth nor leaves traces behind, and a snapshot expresses it directly. It also avoids assuming that every part of that window is uncovered on the screen. The literal white checks at column 3 and at the corner remain, so the snapshot does not weaken anything.

After the release I compare all four depths with the snapshot again. The new comparisons go through WaitUntil, because the window belongs to another process and may have to repaint itself where the frame was. The existing check of the corner directly after ReleaseButton still comes first and is not delayed. A frame that stayed behind on one side would now fail, whereas today a single clean corner is enough.

I considered sending the form a DPI change message to cover more of the scaling code. That would test something else, namely moving between displays, and its outcome depends on frame metrics that nothing here establishes. Staying with one fixed DPI keeps every expected number derivable from the checks that already hold. Only this test program changes, and the one extra include is the standard vector header.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <doctest.h>
+
+#include <vector>
 
 #include "app/FinderInput.h"
 #include "app/MainForm.h"
@@ -30,6 +32,35 @@
     return logfont.lfHeight;
 }
 
+// Checks a window's client area, in pixels.
+void CheckClientSize(HWND window, int width, int height) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    CHECK(client.right == width);
+    CHECK(client.bottom == height);
+}
+
+// Checks that a control covers the pixels that its layout bounds stand for at 144 pixels per inch.
+void CheckPlaced(const ui::Control& control) {
+    const RECT wanted = ui::scaled_rect(control.bounds(), 144);
+    RECT placed = WindowRect(control.handle());
+    ::MapWindowPoints(nullptr, ::GetParent(control.handle()), reinterpret_cast<POINT*>(&placed), 2);
+    CHECK(placed.left == wanted.left);
+    CHECK(placed.top == wanted.top);
+    CHECK(placed.right == wanted.right);
+    CHECK(placed.bottom == wanted.bottom);
+}
+
+// The screen pixels `depth` pixels inside a window, at the middle of its left, top, right and bottom
+// side; depth 0 is the outermost pixel.
+std::vector<COLORREF> EdgePixels(HWND window, int depth) {
+    const RECT r = WindowRect(window);
+    const int right = r.right - r.left - 1, bottom = r.bottom - r.top - 1;
+    return {ScreenPixel(Offset(window, depth, bottom / 2)), ScreenPixel(Offset(window, right / 2, depth)),
+            ScreenPixel(Offset(window, right - depth, bottom / 2)),
+            ScreenPixel(Offset(window, right / 2, bottom - depth))};
+}
+
 }  // namespace
 
 // Every number in the tests below assumes 144 pixels per inch, 1.5 times the usual 96.
@@ -41,20 +72,30 @@
     ClearSettings();
     TMainForm form;
     CHECK(form.dpi() == 144);
-    RECT client{};
-    ::GetClientRect(form.handle(), &client);
-    CHECK(client.right == 429);
-    CHECK(client.bottom == 602);
+    CHECK_FALSE(form.Expanded());
+    CheckClientSize(form.handle(), 429, 602);
+    CheckPlaced(form.EditHandle);
+    CheckPlaced(form.ButtonExpand);
     const RECT caption = WindowRect(form.Attributes.EditCaption.handle());
     CHECK(caption.right - caption.left == 285);
     CHECK(caption.bottom - caption.top == 32);
     // The desktop font, 11 layout pixels high, as every box shows it.
     CHECK(FontHeight(form.Attributes.EditCaption.handle()) == -17);
     CHECK(FontHeight(form.EditHandle.handle()) == -17);
-    // Expanding the form widens its client area from 429 to 759 pixels.
+    // Expanding the form widens its client area from 429 to 759 pixels and leaves its height.
     form.ButtonExpand.click();
-    ::GetClientRect(form.handle(), &client);
-    CHECK(client.right == 759);
+    CHECK(form.Expanded());
+    CheckClientSize(form.handle(), 759, 602);
+    CheckPlaced(form.EditHandle);
+    CheckPlaced(form.ButtonExpand);
+    // Pressing the button again brings back the client area and the box width of the start.
+    form.ButtonExpand.click();
+    CHECK_FALSE(form.Expanded());
+    CheckClientSize(form.handle(), 429, 602);
+    CheckPlaced(form.EditHandle);
+    CheckPlaced(form.ButtonExpand);
+    const RECT caption_again = WindowRect(form.Attributes.EditCaption.handle());
+    CHECK(caption_again.right - caption_again.left == 285);
     ClearSettings();
 }
 
@@ -74,6 +115,10 @@
     // 1.5.
     CHECK(place.left == 720);
     CHECK(place.right - place.left == 200);
+    CHECK(place.bottom - place.top == 150);
+    // What the screen shows along the four sides before the window is framed, by depth.
+    std::vector<std::vector<COLORREF>> before;
+    for (int depth = 0; depth <= 3; ++depth) before.push_back(EdgePixels(white, depth));
     PressOnFinder(form);
     MoveMouse(Centre(white));
     CHECK(form.EditHandle.text() == Hex(white));
@@ -83,8 +128,20 @@
     CHECK(ScreenPixel(Offset(white, 2, 75)) == RGB(255, 0, 0));
     CHECK(ScreenPixel(Offset(white, 3, 75)) == RGB(255, 255, 255));
     CHECK(ScreenPixel(Offset(white, 199, 149)) == RGB(255, 0, 0));
+    // The frame is as thick on every side, and what lies inside it is untouched.
+    const std::vector<COLORREF> red(4, RGB(255, 0, 0));
+    for (int depth = 0; depth < 3; ++depth) {
+        CAPTURE(depth);
+        CHECK(EdgePixels(white, depth) == red);
+    }
+    CHECK(EdgePixels(white, 3) == before[3]);
     ReleaseButton();
     CHECK(ScreenPixel(Offset(white, 0, 0)) == RGB(255, 255, 255));
+    // No side keeps a trace of the frame.
+    for (int depth = 0; depth <= 3; ++depth) {
+        CAPTURE(depth);
+        CHECK(WaitUntil([&] { return EdgePixels(white, depth) == before[depth]; }));
+    }
     ClearSettings();
 }
 
@@ -101,4 +158,9 @@
     CHECK(ok.left == 417);
     CHECK(ok.top == 210);
     CHECK(ok.right - ok.left == 113);
+    // The same place in layout pixels; the width of 75 makes 112.5 pixels, rounded up to 113.
+    CHECK(form->ButtonOK.bounds().left == 278);
+    CHECK(form->ButtonOK.bounds().top == 140);
+    CHECK(form->ButtonOK.bounds().width == 75);
+    CheckPlaced(form->ButtonOK);
 }
